The window list tests each spell out by hand how a widget is placed, shown and waited for. The copies have drifted. The test for hidden and excluded windows shows three widgets but waits for only two of them. The test with a window manager waits in a loop, so a failed wait does not say which widget was at fault. Have the tests that show widgets bring them up in one common way, so that each widget is waited for and a failure names the widget. Geometries, show order and the other checks stay as they are.

Six tests here need real windows on the X server before they can ask anything about them, and each of them writes out the same three steps: `setGeometry`, `show`, and a `QVERIFY` around `QTest::qWaitForWindowExposed`. These steps are only preparation, yet they take up much of the start of each test. The sequence is short, but the copies no longer agree on how it is done.

There are three forms of it. `recordsTheRootsChildrenInStackingOrder` places both widgets, shows both, and then waits for both. `followsTheWindowManagersListAndFrames` places three widgets and then shows and waits for each one in a loop over pointers. The tests with a single widget do the three steps in a row. A reader has to compare the forms to find out whether the difference is intended, and nothing near those lines suggests that it is.

One difference is a real gap. In `leavesOutHiddenAndExcludedWindows` the widgets `shown`, `hidden` and `excluded` are all placed and shown, but the test waits only for `hidden` and `excluded`. The widget `shown` is the first to be shown, so its window is probably up by the time the other two are exposed, but nothing in the setup checks that. If its window failed to appear, the setup would pass, and the failure would probably surface later as a wrong answer from the window list.

The loop has a smaller weakness. `QVERIFY` reports the text of its expression, which is `QTest::qWaitForWindowExposed(widget)` on the same line for `framed`, `plain` and `unmanaged`. If `plain` is not exposed in time, the message says `widget` and gives no hint which of the three it was.

I want one function, `showAt`, that takes the widget and its geometry, does the placing and the showing, and returns what `qWaitForWindowExposed` returns. It belongs in the anonymous namespace after `stackIndex`, with the other free helpers. It returns a `bool` instead of checking by itself because `QVERIFY` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a window that is not there. With the `bool`, each test wraps the call in its own `QVERIFY` and still stops at the failing step.

I also considered a helper that takes a list of widgets with their geometries, since three tests show more than one. It would need a pair type or two parallel lists, and a failure would again cover several widgets at once. One call per widget is simpler, and the failed expression then carries both the name and the geometry. A `QWidget` subclass that shows itself in its constructor would have no return value to report the failure with, so I reject that too.

Take the hidden and excluded case. Today `shown` gets the geometry 10, 10, 100, 100 and a `show()`, and the two waits that follow name `&hidden` and `&excluded`. Afterwards the test starts with `QVERIFY(showAt(shown, QRect(10, 10, 100, 100)))`, so a window that never appears fails right there. For `plain` in the window manager test, the reported expression changes from `QTest::qWaitForWindowExposed(widget)` to `showAt(plain, QRect(150, 160, 200, 150))`.

The timing changes slightly in two tests. In the stacking order test `lower` is now exposed before `upper` is shown, whereas today both are shown before the first wait. Their rectangles overlap: `lower` at 40, 50 is 300 by 200 and `upper` at 200, 150 is 250 by 180. Waiting for `lower` while `upper` is not up yet is therefore the easier condition, and `lower` is still shown first. In the hidden and excluded test the three widgets do not overlap, and `hidden.hide()` still comes after all three have been shown. The window manager test already shows and waits one widget at a time, so its sequence is the same, and the comment that the server stacks them framed, plain, unmanaged stays true.

The geometry itself does not change, because `QWidget::setGeometry` accepts a `QRect` as well as four integers, and each call passes the same four numbers as before. Widgets that are never shown, such as `check` in the window manager test, stay outside the helper. Their declarations do not move either, so the order in which the widgets are destroyed is unaffected.

No new test case is needed, since this is the setup of existing ones and `showAt` is exercised by all six. What matters is that the checks after the setup keep their expected values and that no wait is lost. The one addition is the wait for `shown`, which should return promptly on a working server, because that widget is mapped like the other two. I still have to build the test and run it against Xvfb to confirm this.

@@ -68,6 +68,14 @@
   return -1;
 }
 
+// Shows |widget| at |geometry| and waits for its window to be exposed; false when it is not
+// exposed in time.
+bool showAt(QWidget& widget, const QRect& geometry) {
+  widget.setGeometry(geometry);
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
+
 // A client of the X server of its own, beside the application's.
 class XClient {
  public:
@@ -210,12 +218,8 @@
 void WindowListTest::recordsTheRootsChildrenInStackingOrder() {
   QWidget lower;
   QWidget upper;
-  lower.setGeometry(40, 50, 300, 200);
-  upper.setGeometry(200, 150, 250, 180);
-  lower.show();
-  upper.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&lower));
-  QVERIFY(QTest::qWaitForWindowExposed(&upper));
+  QVERIFY(showAt(lower, QRect(40, 50, 300, 200)));
+  QVERIFY(showAt(upper, QRect(200, 150, 250, 180)));
   QTRY_VERIFY(stackIndex(WindowList::record(), upper.winId()) >= 0);
 
   const WindowList list = WindowList::record();
@@ -234,14 +238,9 @@
   QWidget shown;
   QWidget hidden;
   QWidget excluded;
-  shown.setGeometry(10, 10, 100, 100);
-  hidden.setGeometry(120, 10, 100, 100);
-  excluded.setGeometry(230, 10, 100, 100);
-  shown.show();
-  hidden.show();
-  excluded.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&hidden));
-  QVERIFY(QTest::qWaitForWindowExposed(&excluded));
+  QVERIFY(showAt(shown, QRect(10, 10, 100, 100)));
+  QVERIFY(showAt(hidden, QRect(120, 10, 100, 100)));
+  QVERIFY(showAt(excluded, QRect(230, 10, 100, 100)));
   hidden.hide();
   QTRY_COMPARE(stackIndex(WindowList::record(), hidden.winId()), -1);
 
@@ -256,13 +255,9 @@
   QWidget framed;
   QWidget plain;
   QWidget unmanaged;
-  framed.setGeometry(100, 120, 200, 150);
-  plain.setGeometry(150, 160, 200, 150);
-  unmanaged.setGeometry(400, 300, 100, 100);
-  for (QWidget* widget : {&framed, &plain, &unmanaged}) {
-    widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
-  }
+  QVERIFY(showAt(framed, QRect(100, 120, 200, 150)));
+  QVERIFY(showAt(plain, QRect(150, 160, 200, 150)));
+  QVERIFY(showAt(unmanaged, QRect(400, 300, 100, 100)));
   // The server stacks them framed, plain, unmanaged; the list says plain is below framed.
   FakeWindowManager manager;
   manager.frame(framed.winId(), {4, 6, 24, 8});
@@ -279,9 +274,7 @@
 
 void WindowListTest::ignoresTheListOfAWindowManagerThatIsGone() {
   QWidget shown;
-  shown.setGeometry(30, 40, 120, 90);
-  shown.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&shown));
+  QVERIFY(showAt(shown, QRect(30, 40, 120, 90)));
   FakeWindowManager manager;
   {
     QWidget gone;
@@ -293,9 +286,7 @@
 
 void WindowListTest::asksOnTheApplicationsOwnConnection() {
   QWidget shown;
-  shown.setGeometry(60, 70, 150, 100);
-  shown.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&shown));
+  QVERIFY(showAt(shown, QRect(60, 70, 150, 100)));
   // A connection of its own would have to be opened to $DISPLAY.
   const QByteArray display = qgetenv("DISPLAY");
   qunsetenv("DISPLAY");
@@ -343,9 +334,7 @@
 void WindowListTest::skipsAListedWindowThatIsGone() {
   QWidget check;
   QWidget shown;
-  shown.setGeometry(30, 40, 120, 90);
-  shown.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&shown));
+  QVERIFY(showAt(shown, QRect(30, 40, 120, 90)));
   quint32 gone = 0;
   {
     QWidget destroyed;
